The open receipts benchmark times the build of tmp_RecAberto, the first rows and the count for each date kind and period. It does not cover the totals, the other thing a user asks of a finished search, so a slowdown there goes unnoticed. The search stage should also time the four totals (local, dollar, euro and other), layer beside bare engine, as a ratio of their own. It should print both sides' sums and mark a bucket where they disagree, because equal row counts do not prove equal amounts. The existing figures should keep their meaning.

For each date kind and each period, the search stage times one block on the layer's side: Pesquisa, openHits, the first 100 rows and countRows. It then times pesquisaNua on the bare side. The results go into camada and nua and come out as one ratio, "build, first rows, count". Nothing in that loop calls SomaRecAberto, although the program's list has a totals window that needs exactly those four sums. If that statement becomes slow, this benchmark says nothing about it.

There is a second gap in the same place. The only evidence that both sides did the same work is the line with rows read and rows counted. Those numbers say how many processes landed in the table, not which amounts landed in which bucket. If the two sides worked with different base currency codes, an amount would probably move from the euro bucket to the other bucket while the process kept its row, and the counts would still match.

I want the sums timed apart from the existing block, not folded into it. Putting SomaRecAberto inside the first timed lambda would be the shortest way, but it would change what "build, first rows, count" measures, and a figure taken before the change could no longer be compared with one taken after it. The build probably costs far more than an aggregate over the finished table, so a regression in the totals would also be lost in the larger number. Two more vectors, camadaSoma and nuaSoma, with their own reportRatio call keep the two questions separate.

On the layer's side I take the sums after the timed search and before q.close(). That is the situation the user is in: the list is open when the totals are asked for. The table is still the one this run has just built, because the next Pesquisa is what drops and recreates it. SomaRecAberto takes no arguments and reads the session's table, as its declaration describes, so the call is one assignment inside timed.

On the bare side the same table has to exist on the bare connection, and pesquisaNua leaves it there. So somaNua runs straight after it, with one SELECT of four SUMs over tabela, and reads the values by position into a recaberto::Totais. I route it through rodaNu, so it is compiled for the engine and fails like the other bare statements. I cannot reuse escalarNu, because it returns only column 0, and four scalar calls would be four scans against the layer's single statement, which would flatter the layer.

The lifetime of the bare query matters. On SQLite, a statement that has returned a row and is not yet finished can block a DROP of the table it reads, and the next run drops that table. In somaNua the QSqlQuery is a local, so it is gone when the function returns, before the next pesquisaNua. An empty selection is harmless on the bare side too: SUM over no rows still yields one row, of NULLs, and toDouble turns each NULL into 0. A missing row would therefore be a real fault, so that case goes to bench::fail.

The warm-up rule has to hold for the new figures as well. The loop runs from 0 to o.runs inclusive and keeps only the passes with run > 0. With three runs there are four passes, and camada and nua get three values each. The two new vectors are filled under the same condition, so they also hold three values and their ratio rests on the same passes. The sums that are printed come from the last pass, just as the counts do.

For the comparison I print each bucket with both values and add DIFFERENT when they are half a cent or more apart. An exact comparison of doubles would be too strict, since the two tables could be summed in different orders and round differently. I do not throw on a disagreement, because this is a benchmark and the counts beside it are only printed too. The reader still gets every timing and sees which bucket to look at. std::abs on doubles calls for the cmath header.

Take a search where both sides count 7 processes, the layer's euro sum is 1200.00 and the bare one is 1100.00. Under the present lines the output says "counted 7 / 7" and nothing points to a problem. Under the new lines the euro row shows 1200.00 / 1100.00 followed by DIFFERENT. With 1200.00 on both sides the row simply ends after the second value. A gap of 0.001 is also accepted, because it is below 0.005.

This is a benchmark and no test drives it, so the check is a run on SQLite and one on PostgreSQL. Each period should show the existing ratio, then "the four totals", then four rows without a mark. The old block should keep its label and its contents. The opening comment lists the stages, so it gains an entry for the totals. With --excel the search loop does not run at all, and the totals are therefore skipped along with it, which suits a mode meant for profiling the export alone.

@@ -14,6 +14,10 @@
 //          filling statement), the list's first 100 rows and its count,
 //          beside the bare engine running the same statements with the same
 //          values on a connection of its own
+// totals   for each of those searches, its list still open: the four sums of
+//          tmp_RecAberto (local, dollar, euro, other) in one statement, beside
+//          the bare engine adding the table it built itself; both sides' sums
+//          are printed, a bucket that disagrees marked DIFFERENT
 // plan     the engine's plan of the filling statement for each date kind
 // export   (alone with --excel, to profile it) the year's list written by
 //          the direct export (streamed) and saved, beside the bare engine
@@ -43,6 +47,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -165,6 +170,37 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// The four sums of the table a bare search built, in one statement; over an
+// empty table they are NULL, read as 0.
+recaberto::Totais somaNua(QSqlDatabase db, const QString& tabela, db::Engine engine)
+{
+    QSqlQuery q = rodaNu(db,
+                         u"SELECT SUM(Rea_VlrLOC), SUM(Rea_VlrUSD), SUM(Rea_VlrEUR), SUM(Rea_VlrOTH) FROM "_s
+                             + tabela,
+                         {}, engine);
+    if (!q.next())
+        bench::fail(q, "totals");
+    recaberto::Totais t;
+    t.loc = q.value(0).toDouble();
+    t.usd = q.value(1).toDouble();
+    t.eur = q.value(2).toDouble();
+    t.oth = q.value(3).toDouble();
+    return t;
+}
+
+// Both sides' sums, bucket by bucket: equal counts alone do not show that the
+// two tables hold the same amounts. Less than half a cent apart is rounding.
+void relataTotais(const recaberto::Totais& c, const recaberto::Totais& b)
+{
+    const struct {
+        const char* nome;
+        double camada, nua;
+    } somas[] = {{"local", c.loc, b.loc}, {"dollar", c.usd, b.usd}, {"euro", c.eur, b.eur}, {"other", c.oth, b.oth}};
+    for (const auto& s : somas)
+        std::printf("    %-8s %.2f / %.2f%s\n", s.nome, s.camada, s.nua,
+                    std::abs(s.camada - s.nua) < 0.005 ? "" : "  DIFFERENT");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,6 +276,8 @@
         for (const auto& p : periodos) {
             const relatorio::Escolha e = escolha(data, p.de, p.ate);
             std::vector<double> camada, nua;
+            std::vector<double> camadaSoma, nuaSoma;
+            recaberto::Totais totais, bareTotais;
             int lidos = 0, contados = 0, bareLidos = 0, bareContados = 0;
             for (int run = 0; run <= o.runs; ++run) {
                 const double t = timed([&] {
@@ -250,17 +288,24 @@
                     lidos = q.fetchedCount();
                     contados = db::countRows(q);
                 });
+                // The totals are asked for with the list open.
+                const double tSoma = timed([&] { totais = recaberto::SomaRecAberto(); });
                 const QString lista = q.SQL.join(u"\n"_s);
                 q.close();
                 const double b = timed([&] { pesquisaNua(e, lista, bareLidos, bareContados); });
+                const double bSoma = timed([&] { bareTotais = somaNua(bare.db(), tabela, engine); });
                 if (run > 0) {
                     camada.push_back(t);
                     nua.push_back(b);
+                    camadaSoma.push_back(tSoma);
+                    nuaSoma.push_back(bSoma);
                 }
             }
             std::printf("%s, %s: rows read %d / %d, counted %d / %d\n", qPrintable(d.datas[size_t(data)].texto),
                         p.nome, lidos, bareLidos, contados, bareContados);
             bench::reportRatio("build, first rows, count", camada, nua);
+            bench::reportRatio("the four totals", camadaSoma, nuaSoma);
+            relataTotais(totais, bareTotais);
         }
 
     if (!o.excel)
